A `LanServer` makes poor use of how its listener ended. When `serve_lan` has already returned, because the bind failed or the test shut the listener down, `wait_until_listening` keeps trying to connect until its whole limit is spent, so a failed start costs a test up to 30 seconds by default. The outcome can also be read only once: after `result_within` has returned it, a second call has nothing valid to ask. Waiting for a listener that has ended should stop early with false, and `result_within` should give the same outcome as often as a test asks.

`wait_until_listening` knows only one thing, whether a connection to `address_` succeeds. After a refused connection it sleeps 10ms and tries again until `limit` has passed. It never looks at `result_`, the future that becomes ready when `serve_lan` returns. Once that has happened, this server will not open the port any more, so each further try is wasted. The default limit is `kWaitLimit`, 30 seconds, and tests such as events_test and file_stream_test assert on the call with that default, so a listener that cannot start makes them hang for the full time before they fail.

The second gap is in `result_within`. It returns `result_.get()`, and `std::future::get` leaves the future without a shared state. A second call then runs `wait_for` on an invalid future, which the standard leaves undefined and which libstdc++ answers with a `std::future_error`. The destructor already has to allow for this with its `result_.valid()` check.

The two gaps belong together. If `wait_until_listening` is to consult `result_`, it must not matter whether the test has read the outcome before. A test that shuts the server down, reads the result and then checks that the port is closed is a reasonable one, and there the future would be invalid at exactly the moment I want to ask it. So I make `result_` stay valid for the whole life of the object, and then both functions and the destructor can rely on it.

The natural type for an outcome read many times is `std::shared_future`, but `result_` is declared as a `std::future<Result>` in the class, and I want to keep the class as it is. A small helper, `read_result`, does the same job: it swaps in the future of a fresh promise, takes the outcome from the old one, and stores a copy in the promise before returning it. `Result` is a `std::expected<void, std::error_code>`, so the copy is cheap. Returning `nullopt` for an invalid future would be shorter, but it would tell the test that the listener is still running, which is wrong.

The future can also hold an exception, if one leaves the coroutine. Today `get` rethrows it on the first read. `read_result` still rethrows it, and it stores the exception in the new promise first, so a later read throws the same one instead of reporting a broken promise.

In the polling loop, the order matters. The connection is tried first and a success still returns true, even when the listener has ended, for instance because another program answers on that port. That keeps the present meaning of the function, which is about the port. Only after a failed connection do I ask `result_`, and I use the 10ms pause itself for that: `wait_for` replaces the sleep, so a running listener is polled at the same pace, and one that ends during the pause is noticed at once. One limit remains: `socket.connect` is a blocking call, and a connection attempt that itself hangs is not cut short by any of this.

Take a server whose listener has been shut down and has returned, with nothing else on its port. At present `wait_until_listening(5s)` is refused, sleeps 10ms, and repeats that until the five seconds are over, then returns false. With the new lines the first refusal is followed by a `wait_for` that finds the future ready, so it returns false immediately. For the same server, two calls of `result_within(1s)` at present give the outcome and then an invalid wait; afterwards both give the same `Result`, whether that is success or the bind's error.

The destructor's check loses its reason, because `read_result` always leaves a valid future behind. I drop it and wait unconditionally. When the outcome has been read, the replacement future is already ready, so the 10s wait returns at once; when it has not, the wait is the one that runs today.

A test should shut a server down, call `result_within` twice and compare the two outcomes, then check that `wait_until_listening` returns false well before a generous limit. Another should bind a port without listening on it, so that connections are refused and the bind fails, and check that the wait ends once the listener gives up. Its retries take about three seconds, so the bound on that check has to leave room for them. Concurrent calls of `result_within` from several threads are still not supported, since each one replaces `result_` without a lock.

@@ -4,6 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "server/http/lan_listener.hpp"
 
@@ -12,6 +16,35 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two tries to connect to a listener that is not up yet.
+constexpr std::chrono::milliseconds kConnectPause = 10ms;
+
+// Whether serve_lan has returned, or does so within `limit`.
+bool ends_within(const std::future<LanServer::Result>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Reads the outcome of a finished `result` and leaves a finished future with
+// the same outcome in its place (std::future::get alone would leave it
+// invalid), so that it can be waited for and read again. An exception that
+// ended the coroutine is kept and rethrown alike.
+LanServer::Result read_result(std::future<LanServer::Result>& result) {
+  std::promise<LanServer::Result> kept;
+  auto finished = std::exchange(result, kept.get_future());
+  try {
+    LanServer::Result outcome = finished.get();
+    kept.set_value(outcome);
+    return outcome;
+  } catch (...) {
+    kept.set_exception(std::current_exception());
+    throw;
+  }
+}
+
+}  // namespace
 
 LanServer::LanServer(server::http::Router router, std::optional<tcp::endpoint> address,
                      server::http::ListenerLimits limits)
@@ -37,7 +70,7 @@
 
 LanServer::~LanServer() {
   if (sender_) sender_->send();
-  if (result_.valid()) result_.wait_for(10s);
+  result_.wait_for(10s);  // always valid: read_result puts back what it reads
   guard_.reset();
   io_.stop();
   for (auto& thread : threads_) thread.join();
@@ -51,14 +84,16 @@
     boost::system::error_code ec;
     socket.connect(address_, ec);
     if (!ec) return true;
-    std::this_thread::sleep_for(10ms);
+    // Once serve_lan has returned (a failed bind, a shutdown), this server
+    // opens the port no more: there is nothing left to wait for.
+    if (ends_within(result_, kConnectPause)) return false;
   }
   return false;
 }
 
 std::optional<LanServer::Result> LanServer::result_within(std::chrono::milliseconds limit) {
-  if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return result_.get();
+  if (!ends_within(result_, limit)) return std::nullopt;
+  return read_result(result_);
 }
 
 void LanServer::shutdown() {
